The late-start audio stream test can misjudge where the first sound comes out. It watches only the left channel, overlooks a click in the very first output frame, and reports a stream that never sounds as one that sounds at frame 0. Make it notice an early sound on either channel and at any position, and make it say plainly when no sound came. It should also confirm that the probe found exactly one stream before opening it. Add a case where the stream is filled before it is pulled and the file is loud from its first frame.

The test that pulls a stream before it is ready exists to answer one question: at which output frame does the file's first sound appear? It keeps the answer in `firstSound`, a `size_t` that starts at 0, and both the outer loop and the inner scan run while `firstSound == 0`. So 0 has two meanings, "nothing heard yet" and "heard at the first frame". The scan also reads only `mix[i * 2]`, the left sample of each stereo frame.

The first consequence is a false pass. Suppose the stream wrongly puts a single loud sample at output frame 0, and the tone then starts correctly at frame 13230, which is 300 ms at 44100 Hz. At `i == 0` the scan assigns `pulled + i`, which is 0, so the condition still holds and the search goes on as if nothing had happened. It ends at about 13230 and `EXPECT_NEAR` is satisfied. With an optional position, the value 0 counts as found, the search stops there, and the comparison fails by 13230 frames against a tolerance of 44.1.

The second false pass comes from the right channel. If the right side became loud at frame 5000 while the left side stayed correct, the present scan would still give about 13230 and the test would pass. A scan that looks at both samples of a frame gives 5000, and the expectation fails. This test is about the output's timeline, so sound that arrives early on either side is equally wrong.

The third problem is the message. If the stream never becomes loud, the loop runs its 100 rounds, pulls 102400 frames, and leaves `firstSound` at 0. The failure then reads as if the sound came 13230 frames too early, when in fact it never came. Whoever reads that would look for a fault in how missed frames are left out, although the fault lies in decoding or conversion. I want the test to stop at that point and state that no sound came in 102400 frames.

A sentinel such as the largest `size_t` would separate the two meanings as well, but it would print as a meaningless huge number in a failure and every comparison would have to remember it. `std::optional<size_t>` states the intent directly and keeps the loop condition short. I move the scan into a small helper, `firstLoudFrame`, which takes one block of mixed frames and returns an index within that block. The caller adds `pulled`, so the helper needs no knowledge of the stream. The threshold stays at 1000.

I accept a loud sample on either side and do not require both sides to start together. The file has eight channels with the same value in each, so both sides probably carry the tone, but how eight channels are folded into two is a separate matter that this test should not start to judge. The position and its tolerance remain exactly as strict for the left channel as they are now. A correct stream is silent on both sides before the tone, so looking at the right side as well should not move the result by more than a few frames.

The setup has a related weakness. The test indexes `streams[0]` after checking only that `probe` returned `S_OK`. If `probe` ever succeeded with an empty list, that access would be undefined behaviour and could end the whole program instead of failing one expectation. The WAV file holds one audio stream, so asserting a size of 1 states what the test relies on.

Position 0 also deserves a case of its own, since the late-start file should never reach it. I add a short stereo file at 44.1 kHz with a constant value of 8000, and call `fill` before the first `mixInto`. The header says that `fill` waits for the stream's preparation, so no frames are missed and the sound belongs at the start of the output. The new case accepts a first loud frame below 44, about one millisecond, in line with the existing tolerance, because I do not want to tie it to how conversion treats the very first sample. It also checks that `consumedFrames()` equals the 1024 frames pulled.

One detail changes in the failing path. Because the check for any sound is an `ASSERT`, the comparison of `consumedFrames()` with `pulled` is no longer reached when the stream stays silent. That costs nothing useful: the test has already failed, and by then the 400 ms file has long run out, so the count would probably add a second, misleading message. Whenever a sound is found, both expectations run as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 using device::audio::AudioStream;
 using device::audio::kSampleRate;
+
+// The first frame of a stereo mix that is loud on either side; none when no
+// frame is, so that a sound at frame 0 and no sound at all stay apart.
+std::optional<size_t> firstLoudFrame(const std::vector<int32_t>& mix) {
+  constexpr int32_t kLoud = 1000;
+  for (size_t i = 0; i * 2 + 1 < mix.size(); ++i)
+    if (std::abs(mix[i * 2]) > kLoud || std::abs(mix[i * 2 + 1]) > kLoud) return i;
+  return std::nullopt;
+}
 
 TEST(AudioStream, DecodesABoundedStretchAheadAndDeliversTheWholeFile) {
   const std::string file = std::string(BEATWICK_FIXTURES) + "/audio/tone_3s.aac";
@@ -60,22 +70,46 @@
                                                    test_support::waveFile(samples, kRate, kChannels));
   std::vector<int> streams;
   ASSERT_EQ(AudioStream::probe(file, streams), S_OK);
+  ASSERT_EQ(streams.size(), 1u);
   std::unique_ptr<AudioStream> stream = AudioStream::open(file, streams[0]);
   ASSERT_NE(stream, nullptr);
 
   constexpr size_t kPull = 1024;
   std::vector<int32_t> mix(kPull * 2);
-  size_t pulled = 0, firstSound = 0;
-  for (int round = 0; round < 100 && firstSound == 0; ++round) {
+  size_t pulled = 0;
+  std::optional<size_t> firstSound;
+  for (int round = 0; round < 100 && !firstSound; ++round) {
     std::fill(mix.begin(), mix.end(), 0);
     stream->mixInto(mix.data(), kPull);  // before the first fill: at once, as a sound device may
-    for (size_t i = 0; i < kPull && firstSound == 0; ++i)
-      if (std::abs(mix[i * 2]) > 1000) firstSound = pulled + i;
+    if (const std::optional<size_t> loud = firstLoudFrame(mix)) firstSound = pulled + *loud;
     pulled += kPull;
     stream->fill(4 * kPull);
   }
-  EXPECT_NEAR(double(firstSound), kSampleRate * kSilentMs / 1000.0, kSampleRate / 1000.0);
+  ASSERT_TRUE(firstSound.has_value()) << "no sound in " << pulled << " frames";
+  EXPECT_NEAR(double(*firstSound), kSampleRate * kSilentMs / 1000.0, kSampleRate / 1000.0);
   EXPECT_EQ(stream->consumedFrames(), pulled);
 }
 
+// Nothing is missed when the decoder fills first: a file loud from its first
+// frame is then loud from the start of the output.
+TEST(AudioStream, FilledBeforeItIsPulledItSoundsFromTheStart) {
+  const std::vector<int16_t> samples(kSampleRate / 10 * 2, 8000);  // 100 ms of stereo
+  const std::string file = test_support::writeFile(test_support::processFolder().path(), "early-start.wav",
+                                                   test_support::waveFile(samples));
+  std::vector<int> streams;
+  ASSERT_EQ(AudioStream::probe(file, streams), S_OK);
+  ASSERT_EQ(streams.size(), 1u);
+  std::unique_ptr<AudioStream> stream = AudioStream::open(file, streams[0]);
+  ASSERT_NE(stream, nullptr);
+
+  constexpr size_t kPull = 1024;
+  std::vector<int32_t> mix(kPull * 2);
+  stream->fill(4 * kPull);
+  stream->mixInto(mix.data(), kPull);
+  const std::optional<size_t> firstSound = firstLoudFrame(mix);
+  ASSERT_TRUE(firstSound.has_value()) << "no sound in " << kPull << " frames";
+  EXPECT_LT(*firstSound, size_t(kSampleRate / 1000));
+  EXPECT_EQ(stream->consumedFrames(), kPull);
+}
+
 }  // namespace
